When an encrypt finds an input line that a later decrypt will drop, it quotes that line in a warning on standard error exactly as the line stands. A lone carriage return is legal inside a line, so the warning can overwrite its own beginning on a terminal, and a very long line buries the message under its own text. The warning should stay readable as one line: control characters other than tab shown as visible escapes, and a long line cut short and clearly marked as cut. Warnings about ordinary short lines must keep their present wording.

ReportOutcome goes through outcome.droppedLines and writes one warning for each entry. It builds the text by putting dropped.text directly between two quote marks, so every byte of the input line reaches standard error unchanged. That works for a line such as "Version 3", which is what the message was evidently written for, but nothing in the loop considers what else the line might hold.

The reading rules allow more than that. CR LF counts as one line end, but a lone carriage return stays inside its line. A file that mixes line-end styles can therefore produce a single line that begins with "Version" and carries the text of several lines after it, with carriage returns between them. The codec treats this as one clear line, which is correct, and the warning then has to quote all of it.

Take line 4 of an input holding Version 3, a carriage return, and NetworkEntry 7. The present code writes the prefix, then warning: "Version 3, then the carriage return itself, then NetworkEntry 7" is kept in the encrypted file and the rest. A terminal moves back to the first column at the carriage return, so the second half is drawn over the file name and the line number. The operator loses the part that says where to look. With the new code the quoted text is Version 3\rNetworkEntry 7, with a visible backslash and r, and the prefix stays intact.

Length is the other half of the same problem. A line may be as long as the input bound permits, and today the warning repeats it in full before it reaches the words that explain what is wrong. For a line of "Version " followed by 4992 letters x, the present warning quotes all 5000 bytes. The new one quotes the first 160, that is "Version " and 152 letters, closes the quote, adds three dots, and continues with the usual sentence. The line number still leads the operator to the whole line in the file.

I put the dots after the closing quote and not before it. Inside the quotes they would look like part of the line, and a line that really ends in three dots could not be told from a cut one. The limit of 160 is a choice and not a rule of the format: it is long enough to recognise a version line and short enough for the explanation to remain easy to find.

The limit applies to bytes of the input line, before any escaping. Cutting after escaping could split an escape such as \x0B in the middle, which would be worse than a slightly longer message. An escape takes at most four characters, so even a line made only of control characters gives at most 640 characters between the quotes.

Cutting at a fixed byte can also split a UTF-8 character. ShownLength looks at the first byte it would leave out, and while that is a continuation byte it steps back, at most three times, because a character has at most three continuation bytes. If byte 159 is 0xC3 and byte 160 is 0xA9, counting from zero, the cut moves from 160 to 159 and the whole character is left out. Text that is not UTF-8 may still show a continuation byte after three steps; then there is no character to protect and the cut stays at 160.

For the escapes I use \r for the carriage return, since it is the likely case and the one people recognise, and \x with two hexadecimal digits for the other control characters and for 0x7F. A tab passes through unchanged: it does no harm to a single line, and a version line with a tab in it is quite ordinary, so its warning should not change. Bytes from 0x80 upwards also pass through, which keeps comments in other languages legible.

I leave backslashes and quote marks in the line as they are. Escaping them would make the quoted form fully reversible, but it would also change the warning for lines that print perfectly well today. The message is for a person who has the line number, so the small ambiguity between a typed \r and an escaped one costs little. JsonWriter does escape strings strictly, but it writes JSON to a stream, with Unicode escapes and surrogates for odd bytes, and that notation does not belong in a message of the command line.

The handling could go into Message itself, but Message is shared by the tool's other texts and only receives a finished string, so it cannot tell quoted input from the tool's own words. I prefer a small function beside ReportOutcome, DroppedLineWarning, that owns the wording of this one warning. ReportOutcome then only loops and writes. Since encrypt, edit and rekey probably all report through this function, they get the same behaviour without changes of their own.

The rest of ReportOutcome keeps its behaviour. The failure message is written first, the warnings still appear with -q, there is still one for each dropped line, and WriteJsonOutcome receives the same arguments as before. For a line of up to 160 bytes without control characters other than tab, the warning is the same, byte for byte, because the pieces of the sentence are joined in the same order around the same text.

Tests should call ReportOutcome with a written outcome whose droppedLines hold chosen texts, and compare the error stream. The cases worth pinning are an ordinary line, a line with a tab, a line with a lone carriage return, and one with a byte such as 0x0B. For the length, a line of exactly 160 bytes must appear whole and without dots, one of 161 must be cut, and one with a two-byte character across the limit must end before that character.

@@ -4,10 +4,15 @@
  * dropped lines, then hands over to WriteJsonOutcome, which reduces the outcome to plain facts
  * with OutcomeFailure. WriteJsonObject alone decides which members appear. StatusName supplies the
  * names both for the object and for the list in FailureStatusNames, so the two cannot drift apart.
+ * DroppedLineWarning words the warning about a dropped line; it keeps the quoted text short and on
+ * one line, whatever that line holds.
  */
 #include "cli/write_report.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -16,6 +21,14 @@
 namespace qvcli {
 
 using qvcore::WriteStatus;
+
+namespace {
+
+// The most bytes of a dropped line that its warning quotes: enough to know the line by, and
+// the line's number leads to the rest.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+}  // namespace
 
 const char* StatusName(WriteStatus status) {
   switch (status) {
@@ -113,6 +126,56 @@
                   outcome.written() ? nullptr : &failure);
 }
 
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a warning quotes: all of them, or about kMaxQuotedBytes of a longer
+// text, cut before a UTF-8 character rather than inside it.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[length] is the first byte left out. A character has at most three continuation bytes;
+  // where more of them follow each other the text is not UTF-8, and any cut is as good.
+  std::size_t length = kMaxQuotedBytes;
+  for (int steps = 0; steps < 3 && IsContinuationByte(text[length]); ++steps) --length;
+  return IsContinuationByte(text[length]) ? kMaxQuotedBytes : length;
+}
+
+// `text` with its control characters as visible escapes, since a lone CR may stand in a line
+// and would send the terminal back over the message. A tab does no harm and stays.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The warning about a line of `inputName` that the next decrypt leaves out, with no line end.
+std::string DroppedLineWarning(const std::string& inputName, const qvcore::DroppedLine& dropped) {
+  const std::string_view text = dropped.text;
+  const std::size_t length = ShownLength(text);
+  // The dots of a cut line stand outside the quotes, so that they are not taken for its text.
+  const char* const closingQuote = length < text.size() ? "\"..." : "\"";
+  return Message(inputName, dropped.line,
+                 "warning: \"" + ShownText(text.substr(0, length)) + closingQuote +
+                     " is kept in the encrypted file, but decrypt drops a "
+                     "line that begins with \"Version\"");
+}
+
+}  // namespace
+
 int ReportOutcome(const RunContext& context, const std::string& output,
                   const qvcore::WriteOutcome& outcome, const std::string& message,
                   std::optional<bool> keyChanged) {
@@ -123,11 +186,7 @@
   // Said once for each line, as it is written nowhere else: the encrypted file keeps the
   // line, and the next decrypt, of edit as of decrypt, leaves it out.
   for (const auto& dropped : outcome.droppedLines) {
-    context.streams.err << Message(outcome.inputName, dropped.line,
-                                   "warning: \"" + dropped.text +
-                                       "\" is kept in the encrypted file, but decrypt drops a "
-                                       "line that begins with \"Version\"")
-                        << '\n';
+    context.streams.err << DroppedLineWarning(outcome.inputName, dropped) << '\n';
   }
   if (context.json && !context.quiet)
     WriteJsonOutcome(context.streams.out, output, outcome, keyChanged);
